Reading a preference from XML can leave its user data at odds with its type. A MIDI preference that reads a "Floating" file keeps its integer range. One that reads an "Integer" file without user data keeps 0 to 127 instead of the integer default. Its old range even survives a file that makes it Boolean. A stored range with its minimum above its maximum is also accepted as it stands. After reading, user data should suit the type just read, and a reversed range should leave the previous ends in place. Stored files must keep their format.

The trouble sits in the reading half of `VPreference::SerializeAsXML`. It settles `m_type` from the stored name, or falls back to `kBoolean`. After that it asks only whether `m_userData` is null. Any object already there is passed to `ReadObject`, whatever the previous type was and whatever the new type needs.

Take a MIDI preference, whose constructor gives it a `VLongMinMax` of 0 to 127, and let it read a file that says "Floating" with a stored `VFloatMinMax` of 0 to 2. Under the present lines `m_type` becomes `kFloating` while `m_userData` stays the `VLongMinMax`. `ReadObject` matches a child element by the class of the object it is given, so the stored float range does not match and is skipped. The preference ends up floating with an integer range of 0 to 127.

That mismatch is worse than a wrong number. Code that handles a floating preference probably casts `GetUserData()` to `VFloatMinMax` on the strength of the type code, and it would then read two `int32_t` members as if they were doubles. I still have to check how the panels do that cast, but the preference should not offer such a pair in the first place.

A class check alone does not cover everything, because MIDI and Integer share `VLongMinMax`. If the same MIDI preference reads an "Integer" file that has no user data, the class fits, yet 0 to 127 is a MIDI range. `NewDefaultUserData` says an integer preference without stored data gets 0 to 10. The present code never reaches it, since `m_userData` is not null. The same happens when the file says "Boolean": the MIDI range stays attached to a preference that has no use for it.

So I need two conditions for keeping the object at hand. First, if the type changes and the previous type has user data of its own, the object belongs to that previous type and goes. Second, if the new type has user data of its own, the object must be of that class or derive from it. When either condition fails, the object is let go through `SetUserData(nullptr)`, and the existing null check then makes the default for the new type.

I deliberately do not discard the object on every type change. A default preference is Boolean, and a caller may well attach a range to it before reading an "Integer" file. Boolean has no user data of its own, so that object was put there on purpose. If it is a `VLongMinMax`, it is kept and filled in place as today. For types without their own user data, such as Path or Keyboard Shortcuts, I accept any object the caller attached, because nothing in the type table says what class it should have.

To ask these questions I need to know, for each type, which class its user data has. Today the names live in `kTypeNames` and the defaults in a separate switch. A third list of classes would make three places that have to agree. I prefer one table, `kTypes`, with a row for each type that holds its code, its stored name, the getter of its user data class and the function that makes the default. `TypeName`, `TypeFromName` and `NewDefaultUserData` all read from it.

The old comment warns that the order must match the type codes, because `TypeName` indexes by code. With classes and default makers in the same rows, a misplaced row would do more harm than a wrong text. Each row therefore carries its code, and a `static_assert` over a small `constexpr` loop checks that the row at each index has that index as its code. A table that is too short fails as well, because a missing row is zero-filled and its code is 0. The stored names themselves stay letter for letter, so existing files read the same type.

The second fault is in the two ranges. `VLongMinMax::SerializeAsXML` reads straight into `m_min` and `m_max`, and `VFloatMinMax` does the same with its doubles. With a range of 0 to 10 in place, a file that gives a minimum of 20 and a maximum of 3 produces a range of 20 to 3. A file that gives only a minimum of 50 produces 50 to 10, since a missing attribute leaves the other end as it was.

I considered swapping reversed ends. That works for 20 and 3, but with the lone minimum of 50 it would yield 10 to 50, a range that nobody wrote. Refusing the pair is more honest: both ends are read into locals that start from the present ones, and they are taken over together only when the minimum is not above the maximum. In both examples the range stays 0 to 10. Equal ends are still accepted, because a range of one value is valid.

Writing must not change. The locals start from the members, so the two `Serialize` calls write the same attributes with the same values. The ends are taken over only when reading, and the result still reports the direction rather than success. A reversed range that a program builds in memory is written as it is, since the check concerns what a file brings in.

I also think about pulling `m_actualValue` into the range once both are known, and I decide against it. A value outside the range may carry a meaning that only its owner knows, and the next save would make such a correction permanent. This work is about the user data agreeing with the type, and the values are read exactly as before.

One consequence matters to callers. `GetUserData()` does not retain for its caller, so a pointer fetched before reading a file of another type may be stale afterwards. When the type stays the same and the object fits, the same object is filled in place, so a caller that refreshes a preference of unchanged type keeps its pointer. The constructor also takes its MIDI range from the table now, which leaves the ends at 0 and 127 and still hands over a single reference for the destructor to release.

The tests should pin down the transitions. A MIDI preference reading "Floating" with a stored 0 to 2 must end with a `VFloatMinMax` of 0 to 2, and reading "Integer" without user data must give 0 to 10. Reading "Boolean" must leave it with null user data, and reading "Midi" again must keep the very same object. A Boolean preference with an attached `VLongMinMax` that reads "Integer" must keep that object too. For the ranges, 20 and 3 over 0 to 10 must leave 0 to 10, a lone minimum of 50 must do the same, and 5 and 5 must be accepted.

@@ -2,7 +2,8 @@
  * Implements settings that carry a type, two values and optional user data, tell their delegates
  * of changes, and convert themselves to and from XML. One serialising method serves both
  * directions, with the file object deciding which; on reading, the type is settled before the user
- * data, because it selects the object that receives it. Groups and categories only arrange
+ * data, because it decides whether the object at hand may receive that data or a new one must be
+ * made. A range whose ends are reversed in the file is refused. Groups and categories only arrange
  * settings for display, and refuse repeats when something is added.
  */
 #include "app/preference.h"
@@ -15,6 +16,7 @@
 
 namespace VApplication {
 
+using VFoundation::VClass;
 using VFoundation::VObject;
 using VFoundation::VString;
 using VFoundation::VValue;
@@ -35,27 +37,87 @@
 
 namespace {
 
-// The order must match the Type codes, as TypeName indexes by code and TypeFromName returns the
-// index. These texts are stored in files: a renamed entry would make older files read as Boolean.
-constexpr const char* kTypeNames[VPreference::kTypeCount] = {
-    "Boolean",   "Midi",   "Integer",   "Floating", "Path",
-    "MultiPath", "String", "Selection", "Notify",   "Keyboard Shortcuts"};
-
-// The user data a preference of the type gets when a file gives it none.
+// The makers of default user data. The caller takes over the new reference and must release it.
+VObject* NewMidiRange() { return new VPreference::VLongMinMax(0, 127); }
+VObject* NewIntegerRange() { return new VPreference::VLongMinMax(0, 10); }
+VObject* NewFloatingRange() { return new VPreference::VFloatMinMax(0.0, 1.0); }
+VObject* NewSelectionEntries() { return VFoundation::VObjectArray::NewArray(); }
+
+// What the reader and the writer need to know of one preference type.
+struct TypeInfo {
+  int32_t type;
+  // Stored in files: a renamed entry would make older files read as Boolean.
+  const char* name;
+  // The class of the type's own user data; null for a type that has none of its own. It is a getter
+  // because class records are only built on first use.
+  VClass* (*userDataClass)();
+  // Makes the user data the type gets when a file gives it none; null together with userDataClass.
+  VObject* (*newUserData)();
+};
+
+// One row for each type, in the order of the Type codes, as FindType indexes by code.
+constexpr TypeInfo kTypes[VPreference::kTypeCount] = {
+    {VPreference::kBoolean, "Boolean", nullptr, nullptr},
+    {VPreference::kMidi, "Midi", &VPreference::VLongMinMax::GetClass, &NewMidiRange},
+    {VPreference::kInteger, "Integer", &VPreference::VLongMinMax::GetClass, &NewIntegerRange},
+    {VPreference::kFloating, "Floating", &VPreference::VFloatMinMax::GetClass, &NewFloatingRange},
+    {VPreference::kPath, "Path", nullptr, nullptr},
+    {VPreference::kMultiPath, "MultiPath", nullptr, nullptr},
+    {VPreference::kString, "String", nullptr, nullptr},
+    {VPreference::kSelection, "Selection", &VFoundation::VObjectArray::GetClass,
+     &NewSelectionEntries},
+    {VPreference::kNotify, "Notify", nullptr, nullptr},
+    {VPreference::kKeyboardShortcuts, "Keyboard Shortcuts", nullptr, nullptr},
+};
+
+// A missing row is caught too: it would be zero-filled, and only the first row has the code 0.
+constexpr bool TypesAreInOrder() {
+  for (int32_t i = 0; i < VPreference::kTypeCount; ++i) {
+    if (kTypes[i].type != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(TypesAreInOrder(), "kTypes must list the types in the order of their codes");
+
+// The row of a type code; null for a code outside the table, which the constructor lets through.
+const TypeInfo* FindType(int32_t type) {
+  return type >= 0 && type < VPreference::kTypeCount ? &kTypes[type] : nullptr;
+}
+
+// The class the type's own user data must have, or null when the type has none of its own.
+const VClass* UserDataClass(int32_t type) {
+  const TypeInfo* info = FindType(type);
+  return info && info->userDataClass ? info->userDataClass() : nullptr;
+}
+
+// The user data a preference of the type gets when a file gives it none; null for a type without
+// user data of its own. The caller takes over the new reference.
 VObject* NewDefaultUserData(int32_t type) {
-  // The caller takes over the new reference and must release it. Types without an entry here have
-  // no user data to read.
-  switch (type) {
-    case VPreference::kMidi:
-      return new VPreference::VLongMinMax(0, 127);
-    case VPreference::kInteger:
-      return new VPreference::VLongMinMax(0, 10);
-    case VPreference::kFloating:
-      return new VPreference::VFloatMinMax(0.0, 1.0);
-    case VPreference::kSelection:
-      return VFoundation::VObjectArray::NewArray();
-    default:
-      return nullptr;
+  const TypeInfo* info = FindType(type);
+  return info && info->newUserData ? info->newUserData() : nullptr;
+}
+
+// Whether the user data of a preference may stay when its type goes from oldType to newType.
+bool MayKeepUserData(const VObject* userData, int32_t oldType, int32_t newType) {
+  // The data of one type means nothing to another, even when both use the same class: the 0 to 127
+  // of a MIDI preference is no range for an integer one.
+  if (oldType != newType && UserDataClass(oldType)) {
+    return false;
+  }
+  // A type without user data of its own puts up with whatever its owner attached.
+  const VClass* needed = UserDataClass(newType);
+  return !needed || userData->IsKindOfClass(needed);
+}
+
+// Gives the range the ends read from a file, both or neither: a minimum above the maximum is
+// refused, and the range keeps the ends it had. Equal ends are in order.
+template <class Range, class End>
+void AdoptEnds(Range* range, End minimum, End maximum) {
+  if (minimum <= maximum) {
+    range->m_min = minimum;
+    range->m_max = maximum;
   }
 }
 
@@ -69,10 +131,18 @@
 VObject* VPreference::VLongMinMax::Copy() { return new VLongMinMax(m_min, m_max); }
 
 bool VPreference::VLongMinMax::SerializeAsXML(VXMLFile* file) {
-  file->SerializeLong("preference_long_min", &m_min);
-  file->SerializeLong("preference_long_max", &m_max);
+  const bool reading = file->IsReading();
+  // An end missing from the file keeps its present value, so the pair is judged as it would stand
+  // after reading.
+  int32_t minimum = m_min;
+  int32_t maximum = m_max;
+  file->SerializeLong("preference_long_min", &minimum);
+  file->SerializeLong("preference_long_max", &maximum);
+  if (reading) {
+    AdoptEnds(this, minimum, maximum);
+  }
   // The result tells the direction, not success: true when reading, false when writing.
-  return file->IsReading();
+  return reading;
 }
 
 VPreference::VFloatMinMax::VFloatMinMax(double minimum, double maximum)
@@ -81,9 +151,16 @@
 VObject* VPreference::VFloatMinMax::Copy() { return new VFloatMinMax(m_min, m_max); }
 
 bool VPreference::VFloatMinMax::SerializeAsXML(VXMLFile* file) {
-  file->SerializeDouble("preference_float_min", &m_min);
-  file->SerializeDouble("preference_float_max", &m_max);
-  return file->IsReading();
+  const bool reading = file->IsReading();
+  // Judged as a pair, like the ends of VLongMinMax.
+  double minimum = m_min;
+  double maximum = m_max;
+  file->SerializeDouble("preference_float_min", &minimum);
+  file->SerializeDouble("preference_float_max", &maximum);
+  if (reading) {
+    AdoptEnds(this, minimum, maximum);
+  }
+  return reading;
 }
 
 // --- VPreference ---
@@ -104,10 +181,10 @@
       m_userLevel(userLevel),
       m_type(type) {
   // Only MIDI gets its range here; an integer, floating or selection preference starts with no
-  // user data until SetUserData supplies it. The reference from new is the one the destructor
-  // releases.
+  // user data until SetUserData supplies it. The reference taken over here is the one the
+  // destructor releases.
   if (type == kMidi) {
-    m_userData = new VLongMinMax(0, 127);
+    m_userData = NewDefaultUserData(type);
   }
   AddDelegate(delegate);
 }
@@ -177,16 +254,17 @@
 }
 
 const char* VPreference::TypeName(int32_t type) {
-  return type >= 0 && type < kTypeCount ? kTypeNames[type] : "";
+  const TypeInfo* info = FindType(type);
+  return info ? info->name : "";
 }
 
 int32_t VPreference::TypeFromName(const char* name) {
   if (!name) {
     return kBoolean;
   }
-  for (int32_t i = 0; i < kTypeCount; ++i) {
-    if (std::strcmp(kTypeNames[i], name) == 0) {
-      return i;
+  for (const TypeInfo& info : kTypes) {
+    if (std::strcmp(info.name, name) == 0) {
+      return info.type;
     }
   }
   return kBoolean;
@@ -219,14 +297,21 @@
     }
     return reading;
   }
+  const int32_t previousType = m_type;
   VString typeName;
   if (file->ReadObject("preference_type", &typeName)) {
     m_type = TypeFromName(typeName.CString());
   } else {
     m_type = kBoolean;
   }
-  // Existing user data is kept and filled in place. When there is none, the type just read picks
-  // it: "Midi" makes a 0 to 127 range, whose ends the file can then overwrite.
+  // User data left from another type, or of a class the type just read cannot use, is let go: it
+  // would not match the stored element, and readers of the preference would take it for the wrong
+  // class. A pointer got from GetUserData before may be stale after this.
+  if (m_userData && !MayKeepUserData(m_userData, previousType, m_type)) {
+    SetUserData(nullptr);
+  }
+  // User data that may stay is filled in place. When there is none, the type just read picks it:
+  // "Midi" makes a 0 to 127 range, whose ends the file can then overwrite.
   if (!m_userData) {
     m_userData = NewDefaultUserData(m_type);
   }
